When the image library cannot identify, read or decode a texture file, or the decoded image cannot be used, the WARNING says little about what was tried. It does not say which image format the file was taken for, whether its content or only its name suggested that format, or how large the file is. A failed bit depth conversion gives only the wanted depth. Please have these refusals state those facts after their present wording, so that a misnamed or cut-off asset can be recognised from the log line alone. Which files load must not change.

DecodeImage asks the library for the format twice. FreeImage_GetFileTypeFromMemory judges the content, and if that answers FIF_UNKNOWN, FreeImage_GetFIFFromFilename judges the path. Both answers land in the same variable fif, so from then on nothing records which of them supplied the format. None of the five refusals I care about passes on what was tried: the unreadable format, the unreadable header, the failed decode, the failed bit depth conversion and the image without pixels.

That loss matters because the two origins point to different faults. If the content says PNG and the decode fails, the file is probably a PNG that is damaged or cut off. If only the name says PNG, the file is probably something else saved under that name, or its beginning is gone. Today both cases can produce the same sentence, and unless the library reports a message of its own, the reader has to open the file to tell them apart.

I take an 11-byte text file named sky.png as an example. Its content should match no format, so the name makes it PNG. If the header then cannot be read and the library reports nothing, the present line is "Texture file 'sky.png' has a header the image library cannot read; it is not decoded". With the new lines the same sentence continues with " (11 bytes taken for PNG, which the file's name says but not its content)". For a 300-byte file whose content does identify it as PNG but whose decode fails, the ending is " (300 bytes taken for PNG)".

The conversion refusal has a gap of its own. It says that the file cannot be brought to 24 bits a pixel, but not what depth it started from. MatchBitDepth answers null on failure and its result overwrites decoded, so the depth has to be read with FreeImage_GetBPP before the call. An image that decodes to 128 bits a pixel and cannot be converted then gives "cannot be brought to 24 bits a pixel from its 128", followed by any reports and the format.

I put the wording into one helper, TakenFor, so that the five refusals cannot drift apart. Its text is made once, right after fif is settled, and each refusal appends it. Logging a separate line at the point of failure would be simpler, but the function hands its reason back through refusal, and Decode2D may run on any thread while Upload2D does the logging. Keeping everything in that one string leaves the division intact and still gives one WARNING per refused file.

The facts go at the end of each sentence, after the library's reports, because the present wording then stays whole and in its order. The one insertion before the end is the original depth, and it follows the words "bits a pixel". I choose "taken for" over "read as" because the first refusal also covers a format that is recognised but that FreeImage_FIFSupportsReading rejects, and such a file is not read at all.

Two edge cases need care in the helper. When neither the content nor the name yields a format, there is no name to print, so it gives the size and says that neither tells the format. FreeImage_GetFormatFromFIF may return a null pointer, in which case the helper prints the number of the format instead. The byName flag is set from the first answer, before fif is overwritten, and no condition for accepting or refusing a file changes. The cost for an image that loads is one short string, which is negligible beside decoding it.

A test should decode a few bytes of plain text under a .png name and expect the refusal to contain the byte count, PNG and the remark about the file's name. A second should use a file with a valid PNG beginning and a broken remainder, and expect the format without that remark. A third can use the same plain text under an unknown extension and expect the wording for no known format. Any existing test that compares one of these refusals as a whole string, and not by a part of it, would notice the longer ending, so that still has to be checked.

@@ -181,6 +181,20 @@
     const std::string more =
         damage.size() > 1 ? " (and " + std::to_string(damage.size() - 1) + " more reports)" : std::string();
     return "; the image library reports: " + damage.front() + more;
+}
+
+/// " (N bytes taken for PNG)": what a file that cannot be decoded was tried as, to end its
+/// refusal with. A format that only the file's name tells is marked: such a file is probably
+/// misnamed, or its beginning is damaged.
+std::string TakenFor(FREE_IMAGE_FORMAT fif, bool byName, size_t fileSize)
+{
+    const std::string size = " (" + std::to_string(fileSize) + " bytes";
+    if (fif == FIF_UNKNOWN)
+        return size + ", of a format that neither the content nor the file's name tells)";
+    const char* known = FreeImage_GetFormatFromFIF(fif);
+    const std::string format =
+        known != nullptr ? std::string(known) : "format " + std::to_string(static_cast<int>(fif));
+    return size + " taken for " + format + (byName ? ", which the file's name says but not its content)" : ")");
 }
 
 /// An image library memory stream over bytes that stay with the caller.
@@ -357,11 +371,14 @@
     const ImageMessages messages(damage);
     // The content decides first, so a file with a misleading extension still loads.
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory.Get(), 0);
-    if (fif == FIF_UNKNOWN)
+    const bool byName = fif == FIF_UNKNOWN;
+    if (byName)
         fif = FreeImage_GetFIFFromFilename(path.c_str());
+    // Ends the refusals of a file that the library cannot read or decode.
+    const std::string takenFor = TakenFor(fif, byName, bytes.size());
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
     {
-        refusal = "Texture file '" + path + "' is in no image format that can be read; it is not decoded";
+        refusal = "Texture file '" + path + "' is in no image format that can be read; it is not decoded" + takenFor;
         return false;
     }
     // The sides the header claims are measured before a pixel is decoded: against the
@@ -375,7 +392,7 @@
         if (header == nullptr)
         {
             refusal = "Texture file '" + path + "' has a header the image library cannot read" + Reports(damage) +
-                      "; it is not decoded";
+                      "; it is not decoded" + takenFor;
             return false;
         }
         damage.resize(reports);
@@ -409,14 +426,16 @@
     FIBITMAP* decoded = FreeImage_LoadFromMemory(fif, memory.Get(), 0);
     if (decoded == nullptr)
     {
-        refusal = "Texture file '" + path + "' cannot be decoded" + Reports(damage);
-        return false;
-    }
+        refusal = "Texture file '" + path + "' cannot be decoded" + Reports(damage) + takenFor;
+        return false;
+    }
+    // Asked before the conversion, which unloads the image it is given when it fails.
+    const unsigned decodedBits = FreeImage_GetBPP(decoded);
     decoded = MatchBitDepth(decoded, wantedBits);
     if (decoded == nullptr)
     {
-        refusal = "Texture file '" + path + "' cannot be brought to " + std::to_string(wantedBits) + " bits a pixel" +
-                  Reports(damage);
+        refusal = "Texture file '" + path + "' cannot be brought to " + std::to_string(wantedBits) +
+                  " bits a pixel from its " + std::to_string(decodedBits) + Reports(damage) + takenFor;
         return false;
     }
 
@@ -426,7 +445,7 @@
     if (bits == nullptr || w == 0 || h == 0)
     {
         FreeImage_Unload(decoded);
-        refusal = "Texture file '" + path + "' decodes to no pixels" + Reports(damage);
+        refusal = "Texture file '" + path + "' decodes to no pixels" + Reports(damage) + takenFor;
         return false;
     }
     // A format whose header could not be read alone is measured now, before the mipmaps.
